Options written in front of the command get misleading refusals. If `--motion natural` comes before a command that does take `--motion`, the message says that the command does not take it, and then lists that same command among those that do. If no command is given, the option's value `natural` is reported as an unknown command. The refusal should tell the user that the option belongs after the command. A separate value following a command's option must not be mistaken for a command name. These messages are all the user has to correct the call, so they must not contradict themselves.

`ExtrasMessage` explains arguments that the parser could not place. For an extra that looks like an option, it asks `CommandsTaking` which commands know that option. If the list is not empty, it reports that the chosen command does not take the option and names the ones that do. This assumes that an option left over for a command is never one of that command's own.

The assumption fails when the option comes too early. In `--motion natural convert song.dwi` the main app meets `--motion` before any command is chosen, and it probably has no such option itself, so the parser sets the option aside. `convert` is then recognised, and the call ends in an extras error with `convert` as the chosen command. `CommandsTaking` goes through all commands of the app, including the chosen one. Supposing that `convert` and `sheet` both take `--motion`, the user reads "convert does not take --motion (convert and sheet do)".

`CommandMessage` has a related fault when there is no command at all. Its loop skips whatever starts with a dash and reports the first other argument as the unknown command. For `--motion natural` it therefore complains about an unknown command 'natural', although `natural` is the value of the option before it. The user is sent looking for a misspelt command when the command is in fact missing.

Leaving the chosen command out of the list from `CommandsTaking` would not be enough. The sentence would still claim that `convert` does not take `--motion`, which is false, and if no other command took the option, the text would fall through to calling it unknown. The chosen command has to be checked first, and a match needs an answer of its own. I therefore put the name lookup into a small helper, `OptionOf`, which `CommandsTaking` can use as well, so both questions are settled by the same `check_name` test.

A match on the command's own option does not quite prove that the option came first. Behind a `--`, as in `convert song.dwi -- --motion`, the parser can probably also leave `--motion` over, and advising the user to put it after the command would be wrong there. `StandsBefore` settles this from the call itself: it walks the arguments and stops at the command's name or at the refused argument, whichever comes first. `ExtrasMessage` needs the arguments for that, and `UsageMessage` already has them to pass on.

With that, the first example gives "--motion belongs after convert: pavaneflow-cli convert FILE --motion". The form `--motion=natural convert song.dwi` gives the same sentence, because the whole extra is compared with the arguments, while only the part before the equals sign is looked up and shown. If the command's own option does not stand before the command's name, the answer is the existing sentence about one argument too many, with the extra quoted.

For the call without a command, the loop in `CommandMessage` has to remember whether the previous argument was an option that expects a value. `TakesValue` answers that by looking for the name among the options of all commands and checking `get_expected_min()`, so a flag does not swallow the word after it. `--motion natural` then reaches the sentence after the loop, that a command is needed. `--motion natural covert song.dwi` still reports `covert`, which is the actual typo. A name written with an equals sign matches no option there, so the next word is not skipped, which is right because the value is already attached.

I update the flag on every argument that is empty or starts with a dash, instead of blindly skipping one position after an option. In `--chart --motion natural`, a blind skip would consume `--motion` as the value of `--chart` and then report `natural` as a command again. With the flag, `--motion` is examined in its own right and `natural` counts as its value. A negative number after an option starts with a dash too, so it is passed over and clears the flag.

The sentence about the option's place is new and goes through `Tr` like the others. `Tr` returns the English text when the catalogue has no translation, so users of other languages see this one sentence in English until it is translated. The signature of `UsageMessage` stays as it is, and the main program still receives a string that it prints as the usage failure. An option that the chosen command really lacks still reaches the `CommandsTaking` branch, which now never lists the command it is speaking about.

Tests should pin down an early option that the chosen command takes, once with a separate value and once with an equals sign, and an early option that only another command takes. Without a command, they should cover an option with its value alone, the same followed by a misspelt command, and a flag followed by a misspelt command. One more case should place the command's own option behind `--`, where the text must not advise moving it after the command.

@@ -24,6 +24,23 @@
     if (command->parsed()) return command;
   }
   return nullptr;
+}
+
+// The option of `command` named `name` ("--motion"); null if it takes none of that name.
+const CLI::Option* OptionOf(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
+// Whether `name` is an option of some command of `app` that needs a value after it.
+bool TakesValue(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const CLI::Option* option = OptionOf(*command, name);
+    if (option != nullptr && option->get_expected_min() > 0) return true;
+  }
+  return false;
 }
 
 // What follows the first `marker` in the parser's text `what`; empty without it.
@@ -39,8 +56,17 @@
 }
 
 std::string CommandMessage(const CLI::App& app, const std::vector<std::string>& arguments) {
+  // Options may stand where the command is missing: the value of one is no command.
+  bool isValue = false;
   for (const std::string& argument : arguments) {
-    if (argument.empty() || argument[0] == '-') continue;
+    if (argument.empty() || argument[0] == '-') {
+      isValue = TakesValue(app, argument);
+      continue;
+    }
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
     return Fill(Tr("unknown command '{1}' (commands: {2})"), {argument, CommandList(app)});
   }
   return Fill(Tr("a command is needed (commands: {1}); pavaneflow-cli --help tells more"),
@@ -51,26 +77,39 @@
 std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& name) {
   std::vector<std::string> commands;
   for (const CLI::App* command : app.get_subcommands({})) {
-    for (const CLI::Option* option : command->get_options()) {
-      if (option->check_name(name)) {
-        commands.push_back(command->get_name());
-        break;
-      }
-    }
+    if (OptionOf(*command, name) != nullptr) commands.push_back(command->get_name());
   }
   return commands;
 }
 
-std::string ExtrasMessage(const CLI::App& app, const CLI::App* command) {
+// Whether `argument` stands before the name of `command` in the call `arguments`.
+bool StandsBefore(const CLI::App& command, const std::vector<std::string>& arguments,
+                  const std::string& argument) {
+  for (const std::string& given : arguments) {
+    if (command.check_name(given)) return false;
+    if (given == argument) return true;
+  }
+  return false;
+}
+
+std::string ExtrasMessage(const CLI::App& app, const CLI::App* command,
+                          const std::vector<std::string>& arguments) {
   // The parser lists the extras last first; the apps keep them in the order given.
   const std::vector<std::string> extras = app.remaining(true);
   if (command == nullptr) return CommandMessage(app, extras);
   const std::string& name = command->get_name();
   for (const std::string& extra : extras) {
     if (extra.size() < 2 || extra[0] != '-') continue;
-    // An option given to a command that does not take it: its value, if any, is no argument of
-    // the command's own, and the option is what to tell about.
+    // An option the command does not take, or does not take there: its value, if any, is no
+    // argument of the command's own, and the option is what to tell about.
     const std::string option = extra.substr(0, extra.find('='));
+    if (OptionOf(*command, option) != nullptr) {
+      if (StandsBefore(*command, arguments, extra)) {
+        return Fill(Tr("{1} belongs after {2}: pavaneflow-cli {2} FILE {1}"), {option, name});
+      }
+      // Behind "--" it is an argument like any other.
+      return Fill(Tr("'{1}' is one argument too many for {2}"), {extra, name});
+    }
     const std::vector<std::string> others = CommandsTaking(app, option);
     if (!others.empty()) {
       return Fill(TrN("{1} does not take {2} ({3} does)", "{1} does not take {2} ({3} do)",
@@ -154,7 +193,7 @@
     return Fill(Tr("{1} needs a file: pavaneflow-cli {1} FILE"), {command->get_name()});
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    return ExtrasMessage(app, command);
+    return ExtrasMessage(app, command, arguments);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     return MissingValueMessage(command, what);
